Given a manifest, tymbank can only build the sound set and write it out. Nobody can ask whether the files in a folder still match their manifest without overwriting them.

Add a `--check` mode that takes a manifest, with `-o` and `--sources` meaning what they mean for a build. It should write nothing, name on stderr each file of the set that is missing or differs and say how, and return 1 if there is any, 0 if all match. Combining it with `--dump`, `--depfile` or `--wav-dir` should be a usage error. Ordinary builds and dumps must behave as before.

Today the program has two jobs: `Build` turns a manifest into files, and `--dump` prints a manifest from files. `Build` produces the set with `tymbank::BuildSoundSet`, which fills a map from file name to bytes. It then goes straight on to `fs::create_directories` and `textsrc::WriteFileAtomically`. The bytes that a comparison needs are therefore already in memory, but control never stops between having them and writing them.

That matters when built sound files are kept or shipped apart from their manifest. Someone who edits a sample line and forgets to rebuild leaves old banks in the folder. The only way to find out today is to build into a second folder with `-o` and compare by hand. That is awkward in a script, and building over the originals destroys the evidence.

The smallest approach would be a `bool check` parameter on `Build`, with an early return before the folder is created. I decide against it, because `Build` would then be a function that sometimes does not write, with a `depfile` argument that means nothing in that case. The comment above `Build` already describes two phases: everything is built in memory before the first file is written. I prefer to make that boundary a real one.

So the first phase becomes `MakeSet`, which reads and parses the manifest, sets up the file system and calls `BuildSoundSet`. It returns a `bool` and prints its own errors, because both callers want the same messages. Its result goes into a small struct, `BuiltSet`, which holds the files, the WAVE sources, the folder the sources are found in and the output folder. `Build` keeps the writing and the depfile, and the new `Check` does only the comparison. A check then cannot reach the writing code at all, which is easier to trust than a flag tested in the right places.

The output folder belongs in `MakeSet` too. At present an empty `out_dir` is replaced by the manifest's folder just before the writes. If `Check` worked that out for itself, the two modes could drift apart and a check could look in a different folder from the one a build fills. With `set->out_dir` computed once, `tymbank --check sounds/set.txt` looks in the absolute path of `sounds`, the same place where `tymbank sounds/set.txt` writes. When `-o` is given, its text is used as it stands, so the target path in the depfile keeps its present spelling.

For the comparison itself I could call `textsrc::ReadFile`, which the program already uses for the manifest. Its header describes it as a helper for reading source files, and I would have to confirm that it returns binary data untouched on each platform. A `std::ifstream` opened with `std::ios::binary` leaves no doubt, and the need is small enough to stay local in a helper, `Difference`, which returns a short description or an empty string when the bytes are equal.

`Difference` asks for the file size first. `std::filesystem::file_size` with an error code covers a missing file without an exception, and it gives a cheap answer when the lengths differ. When they are equal, it reads the whole file and finds the first unequal position with `std::mismatch`. The buffer holds `std::uint8_t`, not `char`. Otherwise a byte of 0x80 or more could compare as unequal to itself wherever `char` is signed.

Take a file that the manifest builds as 80 bytes while the copy on disk is also 80 bytes but has another value at offset 12. Under the present lines the program simply replaces the copy and returns 0, and nobody learns that it was out of date. With `--check`, stderr gets the file's path followed by "differs first at byte 12", then a summary line such as "1 of 3 files do not match" with the manifest's path, and the exit status is 1. The file keeps its contents.

If the copy on disk is 60 bytes long instead, the message is "has 60 bytes, the manifest builds 80". If it is absent, the message is "missing or unreadable". The loop does not stop at the first mismatch, because a person who has to decide what to rebuild wants the whole list. When all files match, `Check` prints nothing of its own and returns 0, which suits a build script. Manifest warnings still appear, since `MakeSet` prints them for both modes.

Exit status 1 already means that the work failed, and 2 means a bad command line. I use 1 for a mismatch as well. A third value would let a script tell an out-of-date file from a broken manifest, but the message on stderr already makes that distinction, and most scripts only test for non-zero. The comment on `Usage` states the convention, so it has to mention the new case.

On the command line, `--check` may stand anywhere, as `--dump` can, so conflicts have to be judged after the loop. A check writes neither a depfile nor WAVE files, and it cannot also be a dump. Silently dropping one of those options could make a build rule wait for a depfile that never comes, so the combination goes to `Usage` and returns 2. I apply this only when `--check` is given. What a plain build or a dump does with options it has no use for is existing behaviour, and I leave it alone. The test for exactly one manifest comes later and serves both modes unchanged.

One limit is deliberate: the comparison covers the files that the manifest builds. A bank in the folder that the manifest does not produce is not reported, since one folder may well hold banks of several sets and the program has no basis for calling one of them stale. The help text therefore speaks of comparing the set with the files in DIR, and does not promise that DIR holds nothing else.

The remaining changes follow from these. The usage text gains a line for the mode and two lines of explanation, because the help has to repeat the option names that `main` tests. The opening comment names the third job. I also include `<map>` and `<cstdint>` directly, since the struct now spells out those types in this program's own code, along with `<algorithm>` and `<fstream>` for the comparison.

A test should build a small set of placeholder samples into a temporary folder and run `--check` on it, expecting 0 and no change to the files. It should then flip one byte, truncate a file and delete a file, and expect 1 each time with the right path and description. After each run the folder should be exactly as the test left it, and a check against a folder that does not exist must not create it. Two further cases are worth pinning down: `--check` with `--depfile` returns 2, and an ordinary build still writes the same bytes and the same depfile text as before.

@@ -1,7 +1,12 @@
 // tymbank: builds a sound set (qsgio.wap and its K%07x.tym banks) from a
-// manifest, or prints the manifest of built files back.
+// manifest, checks built files against their manifest, or prints the manifest of
+// built files back.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 // names tested in main, so both must change together.
 constexpr const char* kHelp =
     "usage: tymbank [-o DIR] [--sources DIR] [--depfile FILE] MANIFEST\n"
+    "       tymbank --check [-o DIR] [--sources DIR] MANIFEST\n"
     "       tymbank --dump FILE... [--wav-dir DIR]\n"
     "       tymbank --help\n"
     "\n"
@@ -23,6 +29,8 @@
     "qsgio.wap from the output line and one K%07x.tym bank per level. WAVE sources\n"
     "are found beside the manifest, or in --sources DIR (where the build renders\n"
     "them). --depfile names the WAVE files read.\n"
+    "--check writes nothing: it builds the set in memory, compares it with the files\n"
+    "in DIR and names each one that is missing or differs (exit status 1).\n"
     "--dump prints the manifest of built files (qsgio.wap and banks); with --wav-dir\n"
     "it writes each sample there as the WAVE its line names, so the printed\n"
     "manifest, saved in that folder, builds the same bytes again.\n"
@@ -35,21 +43,30 @@
     "                   [envelope 2 A D R S] [nonresident]\n"
     "  SOURCE: wav \"file.wav\" | tone HZ MS | click MS | noise MS | silence MS\n";
 
-// Exit status 2 marks a bad command line; work that fails returns 1.
+// Exit status 2 marks a bad command line; work that fails returns 1, and so does a check that finds
+// a difference.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "tymbank: %s\n%s", why.c_str(), kHelp);
   return 2;
 }
 
-// Builds the whole set in memory before the first file is written, so an error in the manifest or
-// a WAVE leaves existing output as it was.
-int Build(const std::string& manifest_path, std::string out_dir, const std::string& sources_dir,
-          const std::string& depfile) {
+// A sound set built in memory, with the folders that its sources come from and its files belong in.
+struct BuiltSet {
+  std::map<std::string, std::vector<std::uint8_t>> files;  // bytes by file name
+  std::vector<std::string> sources;                        // the WAVE files read, below wav_root
+  std::filesystem::path wav_root;
+  std::filesystem::path out_dir;
+};
+
+// Builds the whole set in memory and writes no output, so an error in the manifest or a WAVE leaves
+// existing files as they were. Prints its warnings and errors; false when the set cannot be built.
+bool MakeSet(const std::string& manifest_path, const std::string& out_dir, const std::string& sources_dir,
+             BuiltSet* set) {
   namespace fs = std::filesystem;
   std::string text, error;
   if (!textsrc::ReadFile(manifest_path, &text, &error)) {
     std::fprintf(stderr, "tymbank: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   tymbank::Manifest manifest;
   std::vector<std::string> warnings;
@@ -58,7 +75,7 @@
   for (const std::string& w : warnings) std::fprintf(stderr, "tymbank: warning: %s\n", w.c_str());
   if (!parsed) {
     std::fprintf(stderr, "tymbank: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   // WAVE sources are found beside the manifest, or in the sources folder.
   std::error_code ec;
@@ -70,30 +87,76 @@
   // name through it.
   core::DataFileLocator::RecordStartup(wav_root.string(), "");
   core::InitFileSystem();
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  std::vector<std::string> sources;
-  if (!tymbank::BuildSoundSet(manifest, manifest_path, &files, &sources, &error)) {
+  if (!tymbank::BuildSoundSet(manifest, manifest_path, &set->files, &set->sources, &error)) {
     std::fprintf(stderr, "tymbank: %s\n", error.c_str());
-    return 1;
-  }
-  if (out_dir.empty()) out_dir = manifest_dir.string();
+    return false;
+  }
+  set->wav_root = wav_root;
+  set->out_dir = out_dir.empty() ? manifest_dir : fs::path(out_dir);
+  return true;
+}
+
+// Says how the file on disk differs from the bytes built for it; empty when they are equal.
+std::string Difference(const std::filesystem::path& path, const std::vector<std::uint8_t>& built) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return "missing or unreadable";
+  if (size != built.size()) {
+    return "has " + std::to_string(size) + " bytes, the manifest builds " + std::to_string(built.size());
+  }
+  std::vector<std::uint8_t> found(built.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()))) {
+    return "cannot be read";
+  }
+  const auto at = std::mismatch(built.begin(), built.end(), found.begin()).first;
+  if (at == built.end()) return "";
+  return "differs first at byte " + std::to_string(at - built.begin());
+}
+
+// Compares the set with the files in its output folder and writes nothing there. Goes through all
+// files, so that one run names everything out of date.
+int Check(const std::string& manifest_path, const std::string& out_dir, const std::string& sources_dir) {
+  BuiltSet set;
+  if (!MakeSet(manifest_path, out_dir, sources_dir, &set)) return 1;
+  std::size_t stale = 0;
+  for (const auto& [name, bytes] : set.files) {
+    const std::filesystem::path path = set.out_dir / name;
+    const std::string difference = Difference(path, bytes);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "tymbank: %s: %s\n", path.string().c_str(), difference.c_str());
+    ++stale;
+  }
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "tymbank: %zu of %zu files do not match %s\n", stale, set.files.size(),
+               manifest_path.c_str());
+  return 1;
+}
+
+// Writes the set to its output folder, and the depfile when one is asked for.
+int Build(const std::string& manifest_path, const std::string& out_dir, const std::string& sources_dir,
+          const std::string& depfile) {
+  BuiltSet set;
+  if (!MakeSet(manifest_path, out_dir, sources_dir, &set)) return 1;
+  std::string error;
+  std::error_code ec;
   // The error code is not tested here; a folder that could not be made shows up as a failed write
   // below.
-  fs::create_directories(out_dir, ec);
+  std::filesystem::create_directories(set.out_dir, ec);
   // The map goes by name, so the K banks come before qsgio.wap. Files written before a failure
   // stay in place.
-  for (const auto& [name, bytes] : files) {
-    if (!textsrc::WriteFileAtomically((fs::path(out_dir) / name).string(), bytes, &error)) {
+  for (const auto& [name, bytes] : set.files) {
+    if (!textsrc::WriteFileAtomically((set.out_dir / name).string(), bytes, &error)) {
       std::fprintf(stderr, "tymbank: %s\n", error.c_str());
       return 1;
     }
   }
   if (!depfile.empty()) {
     // The first output stands for the set; the manifest and every WAVE read are its sources.
-    std::string deps = (fs::path(out_dir) / files.begin()->first).string() + ": " + manifest_path;
+    std::string deps = (set.out_dir / set.files.begin()->first).string() + ": " + manifest_path;
     // Joined to the same root that the file system was given, so the paths name the files actually
     // read.
-    for (const std::string& s : sources) deps += " " + (wav_root / s).string();
+    for (const std::string& s : set.sources) deps += " " + (set.wav_root / s).string();
     deps += "\n";
     if (!textsrc::WriteFileAtomically(depfile, deps, &error)) {
       std::fprintf(stderr, "tymbank: %s\n", error.c_str());
@@ -109,6 +172,7 @@
   std::vector<std::string> inputs;
   std::string out_dir, depfile, wav_dir, sources_dir;
   bool dump = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and moves i past it, so that the loop does not treat the value as an
@@ -123,6 +187,8 @@
       return 0;
     } else if (arg == "--dump") {
       dump = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o") {
       if (!value(&out_dir)) return Usage("-o needs a folder");
     } else if (arg == "--sources") {
@@ -138,6 +204,10 @@
       inputs.push_back(arg);
     }
   }
+  // Refused rather than ignored: a check writes no depfile and no WAVE files.
+  if (check && (dump || !depfile.empty() || !wav_dir.empty())) {
+    return Usage("--check takes only -o and --sources");
+  }
   // Decided after the whole command line is read, so --dump may stand before or after its files.
   if (dump) {
     if (inputs.empty()) return Usage("--dump needs a file");
@@ -157,5 +227,6 @@
     return 0;
   }
   if (inputs.size() != 1) return Usage(inputs.empty() ? "no manifest" : "one manifest at a time");
+  if (check) return Check(inputs[0], out_dir, sources_dir);
   return Build(inputs[0], out_dir, sources_dir, depfile);
 }
